The message box tests say almost nothing about which button Enter chooses. The shared cases leave the default button out of the comparison, so a box that records the wrong default, or gives Enter to the wrong button on screen, passes them. With a default of "Nee", only Enter is tried in the real question box. Please cover the choice of a button properly: Enter with and without a requested default, a click on each offered button, and Escape whatever the default is. Cover both real boxes and scripted ones, because a wrong Enter can confirm something that cannot be undone.

The comment on BoxCase states the gap openly: the default button is not given in the expected record, and expectRecord() does not compare it. That function checks kind, caption, text, icon and buttons, and it stops there. MessageBoxRecord, however, has a sixth field, defaultButton, which decides what Enter does. A change that lost this field on its way into the record would go unnoticed by every shared case.

The cost of such a loss is not cosmetic. Dialogs::question() has an overload with a default button precisely for a question whose "yes" cannot be undone. If the default were dropped there, Enter would go back to Yes, and a user who presses Enter out of habit would confirm a deletion. The tests should therefore treat the default as part of what a box shows, on a level with its caption and its icon.

Take a question asked with BoxButton::No as its default, and suppose that its record arrives with defaultButton equal to None. Under the present expectRecord() the five compared fields all match, so the case passes. With the comparison I have in mind, the expected record gives No and the actual record gives Yes, because None stands for the first button, so the case fails under its own name.

I do not want to compare the raw field. The header describes None as "the first of the box (Yes, else OK)", so a record with None and a record that spells out Yes mean the same thing for a box with Yes and No. Which of the two the implementation stores is its own business. A small function, enterButton(), applies that documented rule to a record, and expectRecord() compares the two results. The test then pins down what the user gets and not how the value is represented.

The same function serves the expected side. Existing cases that end with their buttons keep defaultButton at None, and enterButton() turns this into Yes or OK without any change to those cases. Only a case that really asks for another button has to give a sixth value. I add two of these: a question with No for Enter, and a custom OK and Cancel box with Cancel for Enter.

A correct record still does not prove that the real QMessageBox follows it. The loop over real boxes reads title, text, icon, format and button texts while the box is open, so the button for Enter can be read at the same moment. QDialog passes Enter to the push button for which isDefault() is true. Reading that property is better here than calling QMessageBox::defaultButton(), since the latter reports only an explicitly set button and can be null when Qt has picked the default itself.

Reading a property is fine for a survey of all the boxes, but the answer that comes back to the caller deserves a check of its own. For that I want a table of button sets and requested defaults that goes through Dialogs::messageBox(), because this function returns the chosen button directly. question() folds everything into "yes" or "no", so it cannot tell Cancel from No.

The most telling row is Yes, No and Cancel with No as the default. Enter has to give BoxButton::No there, while Escape has to give BoxButton::Cancel, because escapeButton() prefers Cancel. An implementation that confused the default button with the escape button would fail on this row. With plain Yes and No and a default of No, both keys give No and the mistake would stay hidden. The same three buttons without a requested default give Yes for Enter and still Cancel for Escape.

Each row also goes through a DialogScript that answers BoxButton::None. This stands for a box closed without a choice, so the caller must receive the escape button and never the default. The record kept by the script is then passed to enterButton() and compared with the button that Enter has to choose in the real box. That ties the two routes together, so code tested with a script sees the same default as a user does.

Clicking is the other way to choose, and a default must not get in its way. For four sets of buttons, I want every offered button clicked in the real box and also given as the answer of a script, with the same button expected back each time. The question with "Nee" for Enter gets a click on "Ja" as well. A real click there should still return "yes", since the default only says what Enter does.

For the clicks I look a button up by the text from Dialogs::buttonText(). The loop over the real boxes already requires the visible texts to equal those of buttonText(), so the lookup rests on something the suite checks. If a button is missing, the helper reports a failure and closes the box. Without the close, the modal wait would go on until ModalWatcher steps in, and dereferencing a null pointer would be worse still.

There is one more place where default and safe answer can be mixed up, namely a box that a script did not expect. The script promises the escape button in that situation. I add an OK and Cancel box with OK as its default, and expect one failure that contains the box's text, with Cancel as the answer. I match only the text and not the words around it, because the text is what the script promises to report.

Some inputs stay out on purpose. The header does not say what happens when the requested default is not among the buttons, nor what Enter does in a box with neither Yes nor OK, so a check on either would invent a rule. I also avoid calling buttonText() with None when I build the failure messages, because its documented texts cover only the four real buttons. The messages name the button that Enter should choose instead.

All of this stays inside the tests and relies only on what the two headers declare and on Qt classes that are already in use here. The comment on BoxCase has to change, since its remark about the default button stops being true. No existing check is dropped or loosened. What I expect follows from the documented rules, although the default of a box without a request depends on the implementation honouring "Yes, else OK", and pinning that down is part of the point.

@@ -39,7 +39,8 @@
 };
 
 // One call and the record it should lead to. The expected values fill kind, caption, text, icon
-// and buttons; the default button is not given here and expectRecord() does not compare it.
+// and buttons. The default button is given only where the call asks for one; without it the first
+// button of the box is meant, see enterButton().
 struct BoxCase {
     const char* name;
     std::function<void()> show;
@@ -63,6 +64,10 @@
          [] { Dialogs::question(QStringLiteral("Wilt u doorgaan?")); },
          {BoxKind::Question, QStringLiteral("Vraag"), QStringLiteral("Wilt u doorgaan?"),
           BoxIcon::Question, BoxButton::Yes | BoxButton::No}},
+        {"question, No for Enter",
+         [] { Dialogs::question(QStringLiteral("Wilt u alles wissen?"), BoxButton::No); },
+         {BoxKind::Question, QStringLiteral("Vraag"), QStringLiteral("Wilt u alles wissen?"),
+          BoxIcon::Question, BoxButton::Yes | BoxButton::No, BoxButton::No}},
         {"error at start-up",
          [] { Dialogs::error(QStringLiteral("Uw accountgegevens zijn niet correct")); },
          {BoxKind::Error, QStringLiteral("Foutmelding"),
@@ -78,6 +83,14 @@
          },
          {BoxKind::Custom, QStringLiteral("Let op"), QStringLiteral("Opslaan?"), BoxIcon::Warning,
           BoxButton::Ok | BoxButton::Cancel}},
+        {"custom, Cancel for Enter",
+         [] {
+             Dialogs::messageBox(QStringLiteral("Overschrijven?"), QStringLiteral("Let op"),
+                                 BoxIcon::Warning, BoxButton::Ok | BoxButton::Cancel,
+                                 BoxButton::Cancel);
+         },
+         {BoxKind::Custom, QStringLiteral("Let op"), QStringLiteral("Overschrijven?"),
+          BoxIcon::Warning, BoxButton::Ok | BoxButton::Cancel, BoxButton::Cancel}},
         {"custom without buttons gets OK",
          [] {
              // An empty set of buttons would leave the user nothing to click; the record has to
@@ -105,6 +118,31 @@
     };
 }
 
+// The button that Enter chooses in a box: the one the caller asked for, else Yes, else OK. Records
+// are compared by this and not by the field itself, because None and the first button of the box
+// mean the same to the user.
+BoxButton enterButton(const MessageBoxRecord& record) {
+    if (record.defaultButton != BoxButton::None)
+        return record.defaultButton;
+    return record.buttons.testFlag(BoxButton::Yes) ? BoxButton::Yes : BoxButton::Ok;
+}
+
+// Clicks a button of a real box, found by the text the user sees. When the box does not have it,
+// the test fails and the box is closed, so that the call that opened it still returns.
+void clickButton(QWidget& modal, BoxButton button) {
+    const QString text = Dialogs::buttonText(button);
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " to click";
+    modal.close();
+}
+
 // Uses EXPECT and not ASSERT, so one run reports every field that differs. The name is added to
 // each message because all cases run inside a single test and could not be told apart otherwise.
 void expectRecord(const MessageBoxRecord& actual, const MessageBoxRecord& expected,
@@ -114,6 +152,7 @@
     EXPECT_EQ(actual.text, expected.text) << name;
     EXPECT_EQ(actual.icon, expected.icon) << name;
     EXPECT_EQ(actual.buttons, expected.buttons) << name;
+    EXPECT_EQ(enterButton(actual), enterButton(expected)) << name;
 }
 
 TEST_F(DialogsTest, EachBoxShowsItsCaptionIconAndButtons) {
@@ -150,6 +189,8 @@
         // outlive the callback that fills them.
         QString title, text;
         QStringList buttons;
+        // The text of the button that Enter would click; stays empty when there is none.
+        QString enter;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Starts as AutoText, which differs from the expected PlainText, so the check on the
         // format cannot pass unless the callback has set it.
@@ -163,8 +204,14 @@
                 text = box->text();
                 icon = box->icon();
                 format = box->textFormat();
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box->buttons()) {
                     buttons << b->text();
+                    // QDialog hands Enter to the push button that is marked as default, whether
+                    // the program or Qt itself has marked it.
+                    const auto* push = qobject_cast<QPushButton*>(b);
+                    if (push && push->isDefault())
+                        enter = push->text();
+                }
                 // Closing the box ends its wait; c.show() below does not return before that.
                 modal.close();
             });
@@ -188,6 +235,7 @@
         buttons.sort();
         expectedButtons.sort();
         EXPECT_EQ(buttons, expectedButtons) << c.name;
+        EXPECT_EQ(enter, Dialogs::buttonText(enterButton(c.expected))) << c.name;
     }
 }
 
@@ -286,6 +334,13 @@
     EXPECT_EQ(focused, QStringLiteral("Nee"));
     EXPECT_EQ(answer, QStringLiteral("no"));
 
+    // "Ja" is still there for a user who means it: a click on it gives "yes" as always.
+    {
+        ModalWatcher watcher([](QWidget& modal) { clickButton(modal, BoxButton::Yes); });
+        answer = Dialogs::question(QStringLiteral("Definitief verwijderen?"), BoxButton::No);
+    }
+    EXPECT_EQ(answer, QStringLiteral("yes"));
+
     // The default button only decides what Enter does. A script that answers Yes still gets "yes",
     // and the record keeps the default so that other tests can check for it.
     DialogScript script;
@@ -352,6 +407,89 @@
     }
 }
 
+// A button that the box does have reaches the caller as itself, by a click in the real box as well
+// as from a script.
+TEST_F(DialogsTest, EachOfferedButtonGivesItsOwnAnswer) {
+    const BoxButtons sets[] = {
+        BoxButton::Ok,
+        BoxButton::Ok | BoxButton::Cancel,
+        BoxButton::Yes | BoxButton::No,
+        BoxButton::Yes | BoxButton::No | BoxButton::Cancel,
+    };
+    for (const BoxButtons& offered : sets) {
+        const auto ask = [&offered] {
+            return Dialogs::messageBox(QStringLiteral("?"), QStringLiteral("Vraag"),
+                                       BoxIcon::Question, offered);
+        };
+        for (BoxButton b : {BoxButton::Ok, BoxButton::Cancel, BoxButton::Yes, BoxButton::No}) {
+            if (!offered.testFlag(b))
+                continue;
+            const std::string which = QStringLiteral("%1 on %2")
+                                          .arg(Dialogs::buttonText(b), platform::toString(offered))
+                                          .toStdString();
+            BoxButton real = BoxButton::None;
+            {
+                ModalWatcher watcher([b](QWidget& modal) { clickButton(modal, b); });
+                real = ask();
+            }
+            EXPECT_EQ(real, b) << "click " << which;
+            DialogScript script;
+            script.answer(b);
+            EXPECT_EQ(ask(), b) << "script answers " << which;
+        }
+    }
+}
+
+// Enter follows the default button and Escape does not. The sets of three buttons matter most:
+// with No as default, Enter gives No while Escape gives Cancel, so the two cannot be mixed up
+// unnoticed.
+TEST_F(DialogsTest, EnterChoosesTheDefaultButtonAndEscapeIgnoresIt) {
+    // None as default means that the caller did not ask for one: Yes is chosen, else OK.
+    struct Case {
+        BoxButtons buttons;
+        BoxButton defaultButton;
+        BoxButton enter;
+    } cases[] = {
+        {BoxButton::Ok, BoxButton::None, BoxButton::Ok},
+        {BoxButton::Ok | BoxButton::Cancel, BoxButton::None, BoxButton::Ok},
+        {BoxButton::Ok | BoxButton::Cancel, BoxButton::Cancel, BoxButton::Cancel},
+        {BoxButton::Yes | BoxButton::No, BoxButton::None, BoxButton::Yes},
+        {BoxButton::Yes | BoxButton::No, BoxButton::No, BoxButton::No},
+        {BoxButton::Yes | BoxButton::No | BoxButton::Cancel, BoxButton::None, BoxButton::Yes},
+        {BoxButton::Yes | BoxButton::No | BoxButton::Cancel, BoxButton::No, BoxButton::No},
+        {BoxButton::Yes | BoxButton::No | BoxButton::Cancel, BoxButton::Cancel, BoxButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        const std::string which =
+            QStringLiteral("%1 with %2 for Enter")
+                .arg(platform::toString(c.buttons), Dialogs::buttonText(c.enter))
+                .toStdString();
+        const auto ask = [&c] {
+            return Dialogs::messageBox(QStringLiteral("?"), QStringLiteral("Vraag"),
+                                       BoxIcon::Question, c.buttons, c.defaultButton);
+        };
+        const BoxButton escape = Dialogs::escapeButton(c.buttons);
+        BoxButton real = BoxButton::None;
+        {
+            ModalWatcher watcher([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+            real = ask();
+        }
+        EXPECT_EQ(real, c.enter) << "Enter on " << which;
+        {
+            ModalWatcher watcher([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+            real = ask();
+        }
+        EXPECT_EQ(real, escape) << "Escape on " << which;
+        // A script that closes the box gets the escape button too, and its record names the same
+        // button for Enter as the real box has.
+        DialogScript script;
+        script.answer(BoxButton::None);
+        EXPECT_EQ(ask(), escape) << "script closes " << which;
+        ASSERT_EQ(script.boxes().size(), 1u) << which;
+        EXPECT_EQ(enterButton(script.boxes().front()), c.enter) << which;
+    }
+}
+
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The script lives inside
 // each block, so what it reports on destruction counts too: that is how the box that never came is
 // noticed. It also means that a mismatch must use up its expectation, since a second report at the
@@ -380,6 +518,19 @@
     // The scripted Yes belongs to the question about saving. Giving it to the question about
     // deleting would confirm something the test never agreed to.
     EXPECT_EQ(answer, QStringLiteral("no"));
+
+    // The careful answer is the escape button of the box and not its default button: here Enter
+    // would choose OK, but the script has to cancel.
+    BoxButton chosen = BoxButton::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            chosen = Dialogs::messageBox(QStringLiteral("Wijzigingen weggooien?"),
+                                         QStringLiteral("Let op"), BoxIcon::Warning,
+                                         BoxButton::Ok | BoxButton::Cancel, BoxButton::Ok);
+        },
+        "Wijzigingen weggooien?");
+    EXPECT_EQ(chosen, BoxButton::Cancel);
 
     // Another kind of box than expected.
     EXPECT_NONFATAL_FAILURE(
